Mirroring or turning a page does more work per pixel than it needs to. Each pixel is copied by its own call with a size known only at run time, and samples of fewer than 8 bits cost a division and a remainder per pixel in both directions. Pages stored bottom row first are also fetched from the spool one row at a time. Large scans have millions of pixels, so this overhead adds up. Make this work cheaper for the usual pixel sizes, with exactly the same output rows for every orientation.

The pixel loops here all have the same shape. `MirroredRows::nextBand`, `store`, `gatherRows` and `gatherColumns` each walk over single units and call `std::memcpy` with `static_cast<std::size_t>(unit)` as the size. Since `unit` comes from `m_units.bytes()` at run time, the compiler can't in general turn that call into a plain load and store. A unit is often a single byte or three, so the call probably costs far more than the bytes it moves.

The second cost is in `PixelUnits` itself. For samples of fewer than 8 bits, `spread` computes `i / perByte` and `i % perByte` for each pixel, and `pack` does the same on the way back. `perByte` is a variable, so these are real integer divisions and not shifts. The loops also read `m_bits` while writing through a `std::uint8_t` pointer. Such a pointer may alias the member, so the compiler probably has to reload it.

The third cost is in `gatherRows`. It calls `m_spool.read` once for each output row, with the offset of just one stored row. In memory that is only an extra copy, but a large page probably sits in a file, where every call means a seek and a read. For orientations 3 and 4 the stored rows are requested in descending order, which makes read-ahead in the file buffer of little use.

For the copies, I want the unit size to be a compile-time constant inside the loop and to be chosen once per run of pixels. A private template `copyUnits<unitBytes>` holds the loop, and `copyRun` picks the instance with a switch on the unit size. With a constant size, `std::memcpy` becomes a move or two, and it stays free of alignment concerns, which a cast to a wider integer pointer would not.

The switch covers 1, 2, 3, 4, 6 and 8 bytes. Those are the sizes that one, three or four channels of 8 or 16 bits give, plus the single byte used for packed samples. The layout probably allows nothing else, but I don't want correctness to depend on that. Any other size therefore falls into a default branch that copies with the run-time size, just as the present loops do.

An alternative is to make the row classes themselves templates on the unit size. That would remove the switch altogether, but it would multiply the code of two classes and move the choice into the factory. One switch per run is negligible beside the run itself, even for the shorter runs in `gatherColumns`, which cover only the stored rows of one block. Keeping the choice in `PixelUnits` also leaves it next to the code that decides the unit size.

All four loops can be expressed with a contiguous target and a stepped source, so `copyRun` needs only one step. Mirroring starts at the last unit and steps by -1, which `copyMirrored` wraps. Transposing in `store` starts at unit x of the first row and steps by `m_storedWidth`, taking `rows` units. The target of column x then begins at `x * rows` units, which is where the running pointer `to` stands today when that column starts.

In `gatherColumns`, the target currently runs backwards when stored rows run from the right. I turn this round: the source is read backwards, and the target starts at `m_storedHeight - first - inBlock`. Take a stored height of 300 and a block with `first` 0 and `inBlock` 64. Today k = 0 goes to x 299 and k = 63 goes to x 236. With the new lines the target starts at x 236 and receives k = 63 first, and k = 0 still ends at x 299.

A short last block needs the same check. With `first` 256 and `inBlock` 44, the present formula sends k = 43 to x 0 and k = 0 to x 43. The new start is 300 - 256 - 44 = 0, so the run fills x 0 to 43 with the same pixels. When the rows do not run from the right, source and target are both contiguous, and a single `std::memcpy` of `inBlock * unit` bytes replaces the loop over k.

For `gatherRows`, the rows of a band are neighbours in the stored page, so one read can fetch them all. Take a height of 100 and a first band of 64 rows. Today stored rows 99 down to 36 are read in 64 calls. The new lines read from stored row 36 in one call, and output row 0 takes the last row of the piece, which is stored row 99. The following band of 36 rows starts at stored row 0, and its first output row is stored row 35, as it is now.

This relies on unturned rows lying in the spool in plain row order, also across block boundaries. The present code already addresses any single row as `blockOffset(storedRow)` with `rowBytes` bytes, which fits that layout, but the definition of `blockOffset` is still worth checking. The price is that `m_piece` grows from one row to a band. `m_gathered` already has that size, so memory use stays in proportion to a band.

For packed samples, I walk byte by byte and let a shift count down from `8 - bits` while it is not negative. These are the shifts the present formula yields, without the division. `pack` builds each byte in a local and stores it once, so the clearing beforehand is no longer needed. The number of bytes written is still the pixel count divided by `perByte`, rounded up, and the comment about clearing has to change with it.

A mirrored row of 10 pixels of 1 bit shows that the results agree. The stored bytes 0xB2 0xC0 spread to 1 0 1 1 0 0 1 0 1 1 under both versions. Mirrored, that is 1 1 0 1 0 0 1 1 0 1, which packs to 0xD3 0x40. Under the new loop the second byte holds only two pixels, because the inner loop stops at `pixels`, so its six low bits stay 0 as they do today.

Tests should compare whole pages pixel by pixel for orientations 2 to 8, since no output may change. Useful inputs are 1-bit and 4-bit rows whose width does not fill the last byte, and RGB of 8 and 16 bits. Heights such as 100 and 150 give a short last band or block. A page large enough to leave memory would also cover the single read per band. I would not put a timing assertion in a test, as it would depend on the machine.

@@ -54,6 +54,39 @@
         }
         qsizetype bytes() const { return m_bytes; }
 
+        // Copies `count` units that lie `step` units apart to neighbouring places. The unit size is
+        // looked at once per run, so that the loops for the usual sizes copy a constant number of
+        // bytes.
+        void copyRun(const std::uint8_t* from, qsizetype step, std::uint8_t* to,
+                     qsizetype count) const
+        {
+            switch (m_bytes) {
+            case 1:
+                return copyUnits<1>(from, step, to, count);
+            case 2:
+                return copyUnits<2>(from, step, to, count);
+            case 3:
+                return copyUnits<3>(from, step, to, count);
+            case 4:
+                return copyUnits<4>(from, step, to, count);
+            case 6:
+                return copyUnits<6>(from, step, to, count);
+            case 8:
+                return copyUnits<8>(from, step, to, count);
+            default:
+                break;
+            }
+            const qsizetype unit = m_bytes;
+            for (qsizetype i = 0; i < count; ++i)
+                std::memcpy(to + i * unit, from + i * step * unit, static_cast<std::size_t>(unit));
+        }
+
+        // The last unit comes first.
+        void copyMirrored(const std::uint8_t* from, std::uint8_t* to, qsizetype count) const
+        {
+            copyRun(from + (count - 1) * m_bytes, -1, to, count);
+        }
+
         // The first pixel lies in the high bits of a byte. For 1 bit, pixel 3 is shifted by 8 − 1
         // × 4 = 4 and masked with 1. For 4 bits, pixel 1 is shifted by 0 and masked with 15.
         void spread(const std::uint8_t* row, int pixels, std::uint8_t* to) const
@@ -62,28 +95,39 @@
                 std::memcpy(to, row, static_cast<std::size_t>(pixels * m_bytes));
                 return;
             }
-            const int perByte = 8 / m_bits;
-            for (int i = 0; i < pixels; ++i)
-                to[i] = static_cast<std::uint8_t>(
-                    (row[i / perByte] >> (8 - m_bits * (i % perByte + 1))) & ((1 << m_bits) - 1));
-        }
-
-        // The packed bytes are cleared first because the units are ORed in. For 1 bit and 10
-        // pixels, 2 bytes are cleared, and the unused low bits of the last byte stay 0.
+            const int bits = m_bits;
+            const int mask = (1 << bits) - 1;
+            for (int i = 0; i < pixels; ++row)
+                for (int shift = 8 - bits; shift >= 0 && i < pixels; shift -= bits, ++i)
+                    to[i] = static_cast<std::uint8_t>((*row >> shift) & mask);
+        }
+
+        // Each packed byte is put together from 0 and stored once. For 1 bit and 10 pixels, 2
+        // bytes are written, and the unused low bits of the last byte stay 0.
         void pack(const std::uint8_t* units, int pixels, std::uint8_t* row) const
         {
             if (m_bits >= 8) {
                 std::memcpy(row, units, static_cast<std::size_t>(pixels * m_bytes));
                 return;
             }
-            const int perByte = 8 / m_bits;
-            std::memset(row, 0, static_cast<std::size_t>((pixels + perByte - 1) / perByte));
-            for (int i = 0; i < pixels; ++i)
-                row[i / perByte] = static_cast<std::uint8_t>(
-                    row[i / perByte] | units[i] << (8 - m_bits * (i % perByte + 1)));
+            const int bits = m_bits;
+            for (int i = 0; i < pixels; ++row) {
+                int packed = 0;
+                for (int shift = 8 - bits; shift >= 0 && i < pixels; shift -= bits, ++i)
+                    packed |= units[i] << shift;
+                *row = static_cast<std::uint8_t>(packed);
+            }
         }
 
     private:
+        template <int unitBytes>
+        static void copyUnits(const std::uint8_t* from, qsizetype step, std::uint8_t* to,
+                              qsizetype count)
+        {
+            for (qsizetype i = 0; i < count; ++i)
+                std::memcpy(to + i * unitBytes, from + i * step * unitBytes, unitBytes);
+        }
+
         int m_bits;
         qsizetype m_bytes;
     };
@@ -114,15 +158,11 @@
             // band has.
             const qsizetype stride = layout().rowBytes(widthPx());
             m_samples.resize(static_cast<std::size_t>(stride) * static_cast<unsigned>(band.rows));
-            const qsizetype unit = m_units.bytes();
             for (int i = 0; i < band.rows; ++i) {
                 m_units.spread(band.row(i), widthPx(), m_spread.data());
                 // Output unit x takes input unit width − 1 − x: for a width of 5, output 0 gets
                 // input 4.
-                for (qsizetype x = 0; x < widthPx(); ++x)
-                    std::memcpy(m_mirrored.data() + x * unit,
-                                m_spread.data() + (widthPx() - 1 - x) * unit,
-                                static_cast<std::size_t>(unit));
+                m_units.copyMirrored(m_spread.data(), m_mirrored.data(), widthPx());
                 m_units.pack(m_mirrored.data(), widthPx(), m_samples.data() + i * stride);
             }
             return { m_samples.data(), band.rows, stride };
@@ -286,13 +326,9 @@
                 return;
             }
             m_transposed.resize(static_cast<std::size_t>(bytes));
-            std::uint8_t* to = m_transposed.data();
             for (qsizetype x = 0; x < m_storedWidth; ++x)
-                for (qsizetype y = 0; y < rows; ++y) {
-                    std::memcpy(to, block.data() + (y * m_storedWidth + x) * unit,
-                                static_cast<std::size_t>(unit));
-                    to += unit;
-                }
+                m_units.copyRun(block.data() + x * unit, m_storedWidth,
+                                m_transposed.data() + x * rows * unit, rows);
             m_spool.write(blockOffset(firstRow), m_transposed.data(), bytes);
         }
 
@@ -302,23 +338,22 @@
             const qsizetype unit = m_units.bytes();
             const qsizetype rowBytes = m_storedWidth * unit;
             m_gathered.resize(static_cast<std::size_t>(rowBytes * rows));
-            m_piece.resize(static_cast<std::size_t>(rowBytes));
+            m_piece.resize(static_cast<std::size_t>(rowBytes * rows));
+            // The stored rows of a band are neighbours, so one read fetches them all. For 3 and 4
+            // they are taken from the bottom: at a height of 100, a first band of 64 rows reads
+            // stored rows 36 to 99, and output row 0 is stored row 99.
+            const bool fromBottom = firstRowIsBottom(m_orientation);
+            const int firstRow = fromBottom ? m_storedHeight - m_nextRow - rows : m_nextRow;
+            m_spool.read(blockOffset(firstRow), m_piece.data(), rowBytes * rows);
             for (int i = 0; i < rows; ++i) {
-                const int row = m_nextRow + i;
-                // For 3 and 4 the rows are read from the bottom: at a height of 100, output row 0
-                // is stored row 99.
-                const int storedRow
-                    = firstRowIsBottom(m_orientation) ? m_storedHeight - 1 - row : row;
-                m_spool.read(blockOffset(storedRow), m_piece.data(), rowBytes);
+                const int row = fromBottom ? rows - 1 - i : i;
+                const std::uint8_t* from = m_piece.data() + row * rowBytes;
                 std::uint8_t* to = m_gathered.data() + i * rowBytes;
                 // Orientation 4 only flips the rows; 3 also mirrors each one.
-                if (!firstColumnIsRight(m_orientation)) {
-                    std::memcpy(to, m_piece.data(), m_piece.size());
-                    continue;
-                }
-                for (qsizetype x = 0; x < m_storedWidth; ++x)
-                    std::memcpy(to + x * unit, m_piece.data() + (m_storedWidth - 1 - x) * unit,
-                                static_cast<std::size_t>(unit));
+                if (firstColumnIsRight(m_orientation))
+                    m_units.copyMirrored(from, to, m_storedWidth);
+                else
+                    std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
             }
         }
 
@@ -341,19 +376,21 @@
                 m_spool.read(blockOffset(first)
                                  + static_cast<qsizetype>(firstColumn) * inBlock * unit,
                              m_piece.data(), pieceBytes);
+                // The block fills the output pixels from x on. For 6 and 7 its stored rows run
+                // backwards: at a stored height of 300, the first block of 64 rows starts at x 236,
+                // and stored row 0 goes to x 299.
+                const bool fromRight = storedRowsRunFromRight(m_orientation);
+                const int x = fromRight ? m_storedHeight - first - inBlock : first;
                 for (int i = 0; i < rows; ++i) {
                     const int column = fromBottom ? rows - 1 - i : i;
-                    for (int k = 0; k < inBlock; ++k) {
-                        // Stored row first + k becomes output pixel x. For 6 and 7 this runs
-                        // backwards: at a stored height of 300, stored row 0 goes to x 299.
-                        const int x = storedRowsRunFromRight(m_orientation)
-                            ? m_storedHeight - 1 - (first + k)
-                            : first + k;
-                        std::memcpy(
-                            m_gathered.data() + (static_cast<qsizetype>(i) * widthPx() + x) * unit,
-                            m_piece.data() + (static_cast<qsizetype>(column) * inBlock + k) * unit,
-                            static_cast<std::size_t>(unit));
-                    }
+                    const std::uint8_t* from
+                        = m_piece.data() + static_cast<qsizetype>(column) * inBlock * unit;
+                    std::uint8_t* to
+                        = m_gathered.data() + (static_cast<qsizetype>(i) * widthPx() + x) * unit;
+                    if (fromRight)
+                        m_units.copyMirrored(from, to, inBlock);
+                    else
+                        std::memcpy(to, from, static_cast<std::size_t>(inBlock * unit));
                 }
             }
         }
